The value-text tests leave room for mistakes. A parameter's name list is checked only for its length and for being present, so parameter 46 could return the LFO waveform names, also three long, and still pass. The texts are tested at hand-picked rows, and the fractional integer cases are negative, so rounding up would go unnoticed. A list row could also start at 1 and lose its first name. Please make the tests check which names a list parameter returns, the text of every row according to its kind, and where list ranges start, because these texts are stored in programs.

The test for the name lists goes through pairs of a parameter index and an expected count. It asserts that the returned count matches and that the pointer is null exactly when the count is 0. Nothing there looks at a single name, so the test answers how long the list is but not which list it is.

That matters because lengths repeat. Parameters 46, 76 and 80 all expect 3 names, and ZorCore publishes two different tables of that size, filterConnectName and lfoWaveformName. If parameter 46 were wired to lfoWaveformName, the count would be 3 and the pointer would not be null, so both present assertions would pass. A user would then read waveform names on the filter connection control.

The fix is to give each case the table it is expected to return and to compare the names one by one. With the same wrong wiring, the count still passes, but the comparison at position 0 sets the first filter connection name against the first waveform name and fails, as long as the two names differ, which they surely do. The failure message gives the parameter index and the position.

I compare the characters and not the pointers. Pointer equality would be shorter, but it would also reject an implementation that returns an equal list from another address, and the interface promises only a value-name table and its size. EXPECT_STREQ also copes with a null entry, where building a std::string from it would be undefined.

The comparison needs a guard. When the returned count differs from the expected one, running up to the returned count could read past the expected table. The loop therefore moves on to the next case if the table is null or the count is wrong. No failure is hidden by this, because the two assertions above it have already reported the mismatch. For parameters without names, the expected table is a null pointer and is never read.

While I am in that list, I also include parameters 133 and 139. They belong with 130 and 138: one is another choice of second waveform, with 62 names, and the other is another tempo division, with 23 names. Each pair should return the same table, and a slip in just one of the two is an easy mistake to make.

The second weakness is in the integer cases. Parameter 1 is tested with -2.9, which gives "-2", and with -0.5, which gives "0". Both rule out rounding down, but rounding up gives exactly the same two texts. The neighbouring cases for parameters 48 and 116 use the whole values 22 and 24, which cannot tell any rounding rule from another.

Positive fractions close that. Parameter 1 with 2.9 has to give "2", parameter 48 with 21.9 has to give "21", and parameter 116 with 23.5 has to give "23". A conversion that rounds up would produce "3", "22" and "24" and fail all three, while the cut toward zero that the existing comment describes passes. Together with the negative cases, this fixes the direction on both sides of zero.

Hand-picked cases still say nothing about the rows they do not name. ParameterInfo describes its kind as deciding how a value is interpreted and written, so the rule can be checked for all 200 rows. I add a test that reads the kind from each row and derives the expected text from it. Switches must change from "Off" to "On" between 0.49 and 0.5, and integers must print min and max as whole numbers. Continuous and cents rows must print both ends with two decimals, so an upper end of 10 becomes "10.00".

For list rows, the new test walks the returned table. Each whole position must give the name at that position, and a value halfway to the next position must still give the lower name. A value equal to the count lies just past the last name and must come out as a plain number: for parameter 46, the value 3 reads "3.00". This ties the two value-text calls to each other, so the text path and the name table cannot drift apart without a failure.

One spot I leave open on purpose. For a fraction above the last position, such as 2.5 on a list of three names, the text depends on whether the range is tested before or after the cut, and the interface does not say which. Whether that should be fixed at all still has to be decided, so the halfway check runs only while another position follows. A short comment in the test records the reason.

The third weakness is in the row consistency test. For list rows it compares max - min + 1 with the number of names. A four-name list with the range 1 to 4 gives 3 + 1 = 4 and passes, although position 0, and with it the first name, can never be selected. I add the requirement that min is 0, so that range now fails on its own line. ParameterInfo calls a list value an index into the name table, so starting at 0 is what the record already means.

In the same branch I check that a list row's default is a whole number. A default of 2.5 passes the count check and would simply show the name at position 2, while the stored number lies between two choices. Comparing the default with its truncated value is exact here, because whole numbers of this size are represented exactly in a float.

The two-decimal expectation comes from std::snprintf in a small lambda, because only this test needs it, and it brings in the cstdio header. The expectation for integers uses std::to_string on the value cast to int, which also cuts toward zero. The opening comment speaks only of written-out cases and literal values, so it has to mention the pass over the rows and the comparison with the public name tables. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Pins the contents of ZorCore's static tables and the text made from them. Written-out cases go
- * through the two value-text calls; then the parameter rows, the modulation sources and
+ * through the two value-text calls, the lists of value names are compared with ZorCore's public
+ * name tables, and a pass over all rows checks that each is written the way its kind asks for.
+ * Then the parameter rows, the modulation sources and
  * destinations, and the copying of a Program are compared with literal values. No ZorCore object
  * is created and the tests share no changing state, so they can run in any order. Rows are
  * addressed by plain index throughout, so inserting or moving a row shifts what these cases look
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +39,9 @@
     { 70, 1.0f, "On" },             // the switch with the odd step
     { 1, -2.9f, "-2" },             // integer: toward zero
     { 1, -0.5f, "0" },
+    { 1, 2.9f, "2" },               // above zero too, where rounding up would show
+    { 48, 21.9f, "21" },
+    { 116, 23.5f, "23" },
     { 48, 22.0f, "22" },
     { 116, 24.0f, "24" },
     { 2, 5.0f, "5.00" },            // cents
@@ -87,10 +93,35 @@
     {
         unsigned index;
         unsigned count;
-    };
-    const Case cases[] = { { 200, 0 }, { 1, 0 }, { 0, 0 }, { 87, 0 }, { 37, 0 }, { 130, 62 }, { 36, 4 }, { 41, 4 },
-                           { 46, 3 },  { 76, 3 }, { 80, 3 }, { 119, 2 }, { 146, 5 }, { 149, 5 }, { 138, 23 },
-                           { 84, 56 }, { 85, 56 }, { 86, 45 }, { 112, 56 }, { 113, 56 }, { 114, 45 } };
+        // The table whose names are expected; null where the parameter has none. The count alone
+        // cannot tell two tables of one length apart, as for parameters 46 and 76.
+        const char* const* names;
+    };
+    const Case cases[] = {
+        { 200, 0, nullptr },
+        { 1, 0, nullptr },
+        { 0, 0, nullptr },
+        { 87, 0, nullptr },
+        { 37, 0, nullptr },
+        { 130, 62, ZorCore::oscWaveform2Name },
+        { 133, 62, ZorCore::oscWaveform2Name },
+        { 36, 4, ZorCore::filterTypeName },
+        { 41, 4, ZorCore::filterTypeName },
+        { 46, 3, ZorCore::filterConnectName },
+        { 76, 3, ZorCore::lfoWaveformName },
+        { 80, 3, ZorCore::lfoWaveformName },
+        { 119, 2, ZorCore::glideModeName },
+        { 146, 5, ZorCore::breathSubModName },
+        { 149, 5, ZorCore::breathSubModName },
+        { 138, 23, ZorCore::lfoBeatName },
+        { 139, 23, ZorCore::lfoBeatName },
+        { 84, 56, ZorCore::modSourceName },
+        { 85, 56, ZorCore::modSourceName },
+        { 86, 45, ZorCore::modDestinationName },
+        { 112, 56, ZorCore::modSourceName },
+        { 113, 56, ZorCore::modSourceName },
+        { 114, 45, ZorCore::modDestinationName },
+    };
     for (const auto& c : cases)
     {
         // Starts at a count that no case expects, so a call that leaves it untouched fails. The
@@ -99,6 +130,67 @@
         const char* const* table = ZorCore::getParameterValueStringArray(c.index, &count);
         EXPECT_EQ(c.count, count) << c.index;
         EXPECT_EQ(c.count == 0, table == nullptr) << c.index;
+
+        // With another length than expected, one of the two tables would be read past its end.
+        if (table == nullptr || count != c.count)
+            continue;
+        for (unsigned n = 0; n < count; ++n)
+            EXPECT_STREQ(c.names[n], table[n]) << c.index << " position " << n;
+    }
+}
+
+// The written-out cases look at chosen rows; this one visits them all and takes the expected form
+// from the row's kind.
+TEST(ParameterValueText, EveryRowIsWrittenByItsKind)
+{
+    const auto twoDecimals = [](float value)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+        return std::string(buffer);
+    };
+
+    for (unsigned i = 0; i < 200; ++i)
+    {
+        const ParameterInfo& p = ZorCore::parameterInfo[i];
+        switch (p.kind)
+        {
+            case ParameterKind::Switch:
+                EXPECT_EQ("Off", ZorCore::getParameterValueString(i, 0.49f)) << i;
+                EXPECT_EQ("On", ZorCore::getParameterValueString(i, 0.5f)) << i;
+                break;
+
+            case ParameterKind::Integer:
+                for (const float value : { p.min, p.max })
+                    EXPECT_EQ(std::to_string(static_cast<int>(value)), ZorCore::getParameterValueString(i, value)) << i;
+                break;
+
+            case ParameterKind::Continuous:
+            case ParameterKind::Cents:
+                for (const float value : { p.min, p.max })
+                    EXPECT_EQ(twoDecimals(value), ZorCore::getParameterValueString(i, value)) << i;
+                break;
+
+            case ParameterKind::List:
+            {
+                unsigned count = 0;
+                const char* const* table = ZorCore::getParameterValueStringArray(i, &count);
+                ASSERT_NE(nullptr, table) << i;
+                for (unsigned n = 0; n < count; ++n)
+                {
+                    const float position = static_cast<float>(n);
+                    EXPECT_STREQ(table[n], ZorCore::getParameterValueString(i, position).c_str()) << i;
+                    // Not asked of the last position: whether a fraction above it still counts as
+                    // inside the list is left open.
+                    if (n + 1 < count)
+                        EXPECT_STREQ(table[n], ZorCore::getParameterValueString(i, position + 0.5f).c_str()) << i;
+                }
+                // One past the last name: a number.
+                const float pastEnd = static_cast<float>(count);
+                EXPECT_EQ(twoDecimals(pastEnd), ZorCore::getParameterValueString(i, pastEnd)) << i;
+                break;
+            }
+        }
     }
 }
 
@@ -126,7 +218,12 @@
         // List positions run in whole steps with both ends included: the 4 names of parameter 36
         // need max - min = 3. Adding a name without raising max fails here.
         if (p.kind == ParameterKind::List)
+        {
+            // The difference alone would accept 1 to 4 for four names, with the first out of reach.
+            EXPECT_EQ(0.0f, p.min) << i;
             EXPECT_EQ(static_cast<unsigned>(p.max - p.min) + 1, count) << i;
+            EXPECT_EQ(std::trunc(p.defaultValue), p.defaultValue) << i;
+        }
         else
             EXPECT_EQ(0u, count) << i;
 
